The check on the text of a seat panel in the table frame test should fail on wrongly coloured text. Today a stray pixel is noticed only when its blue is darker than the panel's, so a red or blue fringe around the white glyphs passes. Make the test accept just the panel colour, the full ink and even blends of the two, so that colour faults in text drawing show up.

The loop over the text cell counts full ink pixels in ink and is meant to count anything foreign in other. A pixel enters other only if it is not 0xFFFDFDFD, not 0xFF1D395E, and its lowest byte is below 0x5E. That byte is blue, so red and green are never judged beyond the two exact comparisons. The assertion that other is 0 therefore says much less than it seems to.

Two pixels show the gap. 0xFFFD395E has the red of the ink and the green and blue of the panel, which is a plain red fringe. Its blue is exactly 0x5E, the comparison is strict, and it is not counted. 0xFF1D39FD is the opposite case, panel red and green with ink blue, and it also slips through. Separate weights per colour channel, or a mix-up of channels in a blend, would leave pixels of this sort.

Checking each channel against the range from panel to ink is not enough, because both examples lie inside that range on every channel. What marks a real blend is that one coverage value moves all three channels by the same share of the way. TextRenderer takes one coverage per glyph pixel, so this should hold for what it draws. I therefore turn each channel into a weight from 0 at the panel colour to 255 at the full ink, and compare the three weights. For 0xFFFD395E they are 255, 0 and 0 for red, green and blue, and for 0xFF1D39FD they are 0, 0 and 255, so both are rejected. An even blend such as 0xFF8D9BAD gives 127, 127 and 126 and is accepted.

The weights cannot be required to be equal, since every blend rounds down to whole levels. Blue has the shortest way, 159 levels from 0x5E to 0xFD, so one level there is worth about 1.6 in weight. Red has 224 levels and one is worth a little over 1. A spread of 8 leaves room for the rounding of two blends in a row and is still far below a visible fringe. The old condition must not get weaker on the way: a blue of 0x5D gives a weight of -1, and any negative weight is refused, so whatever was counted before is still counted. A weight above 255 is refused as well, because no blend can be brighter than the full ink. Alpha stays out of the helper, as it says nothing about the colour.

The two exact colours are now needed by the helper as well as by the assertions, so they become constants. The test should also pin the helper itself with the two fringe pixels and the even blend. Otherwise a rule that accepts too much would go unnoticed as long as the renderer draws correctly. The minimum ink count and the panel colour just outside the text keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gfx/Renderer.h"
@@ -41,6 +42,24 @@
     return 0xFF000000u | ((40 + fy / 2) << 8) | (20 + fx / 4) | ((10 + fy / 8) << 16);
 }
 
+// A seat panel on the screen: its colour, and its white text at full weight.
+constexpr uint32_t kShownPanel = 0xFF1D395E;
+constexpr uint32_t kShownInk = 0xFFFDFDFD;
+
+// How far the colour channel at shift has gone from the panel (0) to the full ink (255).
+int InkWeight(uint32_t p, int shift)
+{
+    int channel = (p >> shift) & 0xFF, panel = (kShownPanel >> shift) & 0xFF, ink = (kShownInk >> shift) & 0xFF;
+    return (channel - panel) * 255 / (ink - panel);
+}
+
+// The panel, the ink or a blend of them: all channels have the same weight, but for rounding.
+bool IsInkOnPanel(uint32_t p)
+{
+    auto [lowest, highest] = std::minmax({ InkWeight(p, 0), InkWeight(p, 8), InkWeight(p, 16) });
+    return lowest >= 0 && highest <= 255 && highest - lowest <= 8;
+}
+
 } // namespace
 
 TEST(TableFrame, ComposesPresentsAndRedrawsOnlyTheMovedCard)
@@ -75,12 +94,16 @@
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x) {
                 uint32_t p = At(px, x, y);
-                ink += p == 0xFFFDFDFDu;
-                other += p != 0xFFFDFDFDu && p != 0xFF1D395Eu && (p & 0xFF) < 0x5E;
+                ink += p == kShownInk;
+                other += !IsInkOnPanel(p);
             }
         EXPECT_GT(ink, 30);
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(At(px, cell.left - 2, cell.top - 2), 0xFF1D395Eu);
+        EXPECT_EQ(At(px, cell.left - 2, cell.top - 2), kShownPanel);
+        // The rule itself: an even blend is text, a red or a blue fringe is not.
+        EXPECT_TRUE(IsInkOnPanel(0xFF8D9BADu));
+        EXPECT_FALSE(IsInkOnPanel(0xFFFD395Eu));
+        EXPECT_FALSE(IsInkOnPanel(0xFF1D39FDu));
 
         ScratchFolder scratch;
         EXPECT_TRUE(SavePng(scratch / "table-frame.png", px, TableFrame::kWidth, TableFrame::kHeight));
